Make the font-substitution table that is parked under a snapshot work with nested snapshots. Today `CtxPopSnapshot` without restore frees the parked table even when an outer snapshot still refers to it, so a later restoring pop of that outer level brings back a reference to nothing. The table should stay parked until the outer level is popped. Also, when a push at full depth drops the last level that refers to the parked table, `savedFontTable` and its count should be cleared, with the table left for release. Single-level pushes and pops must behave as before.

The work area has one place for a parked font table, `savedFontTable`, but up to three snapshot levels whose records can refer to that table. `DropParkedTable` settles the place for a pop without restore. If the current record no longer resolves to the parked table, it walks through all of `w.snapshots`, frees the first reference that resolves to the table, and then calls `ForgetParkedTable`. It never asks whether a level that is still pushed needs the table.

Take two pushes while item 10005 holds reference rA to table A. Levels 0 and 1 both contain rA and `snapshotDepth` is 2. A replacement then installs table B and parks A. `CtxPopSnapshot(ctx, 0)` lowers the depth to 1 and reaches `DropParkedTable`, which finds rA in level 0, frees A and clears the place. The outer level still contains rA. When it is popped with restore, `savedFontTable` is null, so the branch that frees the installed table is skipped. The record is then copied back with rA, which no longer resolves. The user's table is gone, and B stays in the context's lists although nothing in the record refers to it.

Nesting is a realistic case. The free-size store and the preset list both push snapshots, and the watermark status code has a scope object that pops with restore when it ends. Any of these can probably run while another snapshot is open. I have not established which combination also passes through the font page, but the stack is three levels deep for a reason, and the parked table should follow the same nesting.

The rule I want is that the parked table lives as long as a pushed level refers to it. In `DropParkedTable` the depth has already been decremented, while the popped level is still level 0, so the levels that remain pushed are 1 to `snapshotDepth`. If one of them resolves to the parked table, the function returns and leaves the place as it is. In the example the search covers level 1 only, finds rA and keeps A parked. The later restoring pop finds rA in level 0, frees B and puts A back. If the outer pop is also without restore, the depth is 0, the outer range is empty, and A is freed then.

The range has to come from the depth and not from the whole array. A level beyond the depth can still contain an old record after earlier pops, and an old copy of rA there must not keep the table parked. The search for the reference to free is different: it may use any level, as it does today, because it only needs a reference that still resolves to the right table. I therefore keep that search over all levels and run it only after the outer check has found nothing.

The other end of the stack has a related gap. A push at depth 3 overwrites level 2, and that level may be the last one that refers to the parked table. Suppose A is pushed, B replaces it, and two more pushes follow. The levels then hold B, B and A at depth 3. The next push drops A's level, yet `savedFontTable` still points to A, and no remaining pop can restore it. The single place stays occupied, so the next replacement probably does not park the table that it replaces.

Before the levels shift, `CtxPushSnapshot` now checks for this. At full depth, if neither levels 0 and 1 nor the current record resolve to the parked table, it calls `ForgetParkedTable`. In the example the place becomes null and `savedFontTableCount` becomes 0. I considered freeing A at that point, but the existing comment says that a table without a referring level stays among the context's lists and is freed at release. I keep that rule, because a push is a poor moment to free something that another record of the context might still refer to.

All of these checks ask the same question, so one helper, `ParkedTableReference`, returns the matching reference from a range of levels, or 0. The restore branch uses it for level 0 alone. The result there is the same as before: a null place or a non-matching level skips the branch, and a match gives the reference that `installed` is compared with. The depth cap in the push uses the new `kSnapshotLevels`, which is computed from the array, so the cap and the ranges cannot drift apart.

A separate parking place per level would cover even more sequences, but it would need new fields in `ContextWorkArea`, and I want to keep the layout of the context alone. One point still has to be checked: how the font page treats a place that stays occupied after an inner pop, when a further push and a further replacement follow.

Tests should pin down the two-level sequence with both kinds of outer pop, and check that A resolves after the inner pop. They should also check that a single push, replacement and pop without restore still frees A, that an old copy beyond the depth does not keep A parked, and that the overflowing push clears the place while A's reference still resolves.

@@ -52,6 +52,9 @@
 constexpr std::uint32_t kBuildFeatures[4] = {(1u << 2) | (1u << 7) | (1u << 11) | (1u << 23), 0, 0, 0};
 
 constexpr std::uint16_t kControlDisabledBits = 0xC;
+
+constexpr std::int32_t kSnapshotLevels =
+    static_cast<std::int32_t>(sizeof(ContextWorkArea::snapshots) / sizeof(DevmodeRecord*));
 
 bool HasSnapshots(const DriverContext* ctx) {
     if (!ctx || !ctx->work || !ctx->devmode) return false;
@@ -83,20 +86,42 @@
     w.savedFontTableCount = 0;
 }
 
-// Without restore the replacement stays and the parked table goes. Its reference is
-// the one a snapshot level took before the replacement; a table no level refers to
-// any more stays among the context's lists, which frees it at release.
+// The reference by which one of the snapshot levels `first` to `end` - 1 holds the parked
+// table; 0 when none of them does or no table is parked.
+std::uint32_t ParkedTableReference(const DriverContext* ctx, std::int32_t first, std::int32_t end) {
+    const ContextWorkArea& w = *ctx->work;
+    if (!w.savedFontTable) return 0;
+    for (std::int32_t i = first; i < end; ++i) {
+        const std::uint32_t reference = FontTableReferenceOf(w.snapshots[i]);
+        if (reference && CtxResolveList(ctx, reference) == w.savedFontTable) return reference;
+    }
+    return 0;
+}
+
+// Before a push at full depth: the oldest level is about to fall off. When neither the
+// other levels nor the record refer to the parked table, no pop can bring it back, and
+// its place is free for the next replacement. The table stays among the context's lists.
+void ForgetTableOfDroppedLevel(DriverContext* ctx) {
+    ContextWorkArea& w = *ctx->work;
+    if (!w.savedFontTable || w.snapshotDepth < kSnapshotLevels) return;
+    if (ParkedTableReference(ctx, 0, kSnapshotLevels - 1)) return;
+    const auto current = static_cast<std::uint32_t>(ItmGetRawValue(ctx, kFontTableItem));
+    if (CtxResolveList(ctx, current) != w.savedFontTable) ForgetParkedTable(w);
+}
+
+// Without restore the replacement stays and the parked table goes, unless an outer
+// snapshot still refers to it: then it stays parked for the pop of that level. Its
+// reference is the one a snapshot level took before the replacement; a table no level
+// refers to any more stays among the context's lists, which frees it at release.
 void DropParkedTable(DriverContext* ctx) {
     ContextWorkArea& w = *ctx->work;
     const auto current = static_cast<std::uint32_t>(ItmGetRawValue(ctx, kFontTableItem));
     if (CtxResolveList(ctx, current) != w.savedFontTable) {
-        for (const DevmodeRecord* level : w.snapshots) {
-            const std::uint32_t reference = FontTableReferenceOf(level);
-            if (reference && CtxResolveList(ctx, reference) == w.savedFontTable) {
-                CtxFreeList(ctx, reference);
-                break;
-            }
-        }
+        // The popped level is still level 0 but no longer counted: 1 to snapshotDepth are
+        // the outer ones. Levels beyond hold old copies, which keep nothing parked.
+        if (ParkedTableReference(ctx, 1, w.snapshotDepth + 1)) return;
+        if (const std::uint32_t reference = ParkedTableReference(ctx, 0, kSnapshotLevels))
+            CtxFreeList(ctx, reference);
     }
     ForgetParkedTable(w);
 }
@@ -118,6 +143,7 @@
 void CtxPushSnapshot(DriverContext* ctx) {
     if (!HasSnapshots(ctx)) return;
     ContextWorkArea& w = *ctx->work;
+    ForgetTableOfDroppedLevel(ctx);
     DmCopyRecord(w.snapshots[2], w.snapshots[1]);
     DmCopyRecord(w.snapshots[1], w.snapshots[0]);
     w.snapshotUpdates[2] = w.snapshotUpdates[1];
@@ -125,7 +151,7 @@
     DmCopyRecord(w.snapshots[0], ctx->devmode);
     w.snapshotUpdates[0] = w.pendingUpdates;
     // A fourth push drops the oldest level, so the depth stays at three.
-    if (w.snapshotDepth < static_cast<std::int32_t>(std::size(w.snapshots))) ++w.snapshotDepth;
+    if (w.snapshotDepth < kSnapshotLevels) ++w.snapshotDepth;
     CtxFireModuleEvent(ctx, kEventSnapshotPushed, nullptr);
 }
 
@@ -138,10 +164,11 @@
     --w.snapshotDepth;
     DevmodeRecord* newest = w.snapshots[0];
     if (restore && HoldsRecord(newest)) {
-        if (w.savedFontTable && CtxResolveList(ctx, FontTableReferenceOf(newest)) == w.savedFontTable) {
+        // A table that only an outer level refers to stays parked for that level's pop.
+        if (const std::uint32_t parked = ParkedTableReference(ctx, 0, 1)) {
             // The table installed since the push goes; the parked one returns with the record.
             const auto installed = static_cast<std::uint32_t>(ItmGetRawValue(ctx, kFontTableItem));
-            if (installed != FontTableReferenceOf(newest)) CtxFreeList(ctx, installed);
+            if (installed != parked) CtxFreeList(ctx, installed);
             ForgetParkedTable(w);
         }
         DmCopyRecord(ctx->devmode, newest);
